A map button can show the wrong thing without saying so. If an object that should get a sprite has no Image, the sprite is dropped silently. If a level's saved star count is outside 0 to 3, or is more than the button has star images for, the map just shows a different number. Please log an error line naming the object and the problem, and leave what the buttons show unchanged.

`setSprite` assigns the sprite when `n.get<Image>()` finds an Image and otherwise does nothing. A star child that lost its Image in the content therefore looks like a star that was not earned, and nobody learns why. The star loop has a similar gap: it walks at most three children and fills those whose index is below `stars`, so it never notices that `stars` does not match what it could fill. Both are mistakes in content or saved data, and at present the only way to find them is to compare the map with the store by hand.

I report the missing Image inside `setSprite` itself. A check at each call would repeat the same test, and the helper already has the two facts that matter: the node, whose `path()` locates it, and the sprite, whose `name()` says which picture was meant. The sprite pointer can be null if a load fails, so the message falls back to a general wording instead of dereferencing it. I use `log::error` because a missing Image is a fault in the content, not a normal state of the map.

For the stars, the loop has to count star images, and `childCount()` alone is not enough. The blue-star icon becomes a further child after the first enable, so a button with two star children has three children from the second enable on. I therefore leave a child named `kBlueStarIcon` out of the count, which gives the same answer on each enable. I report too few images only when the saved count exceeds them, because until then the button shows the right number. A count outside 0 to 3 gets its own message and takes precedence, since the number of images says little when the count itself is wrong.

Take a button at `Map/Level-3` with two star children and 3 saved stars. Today children 0 and 1 are filled and no line is written, so the level looks like a two-star result. With the check the same two children are filled, and the log says that Level3 has 3 saved stars but the button has 2 star images. With 5 saved stars and three star children, the present loop fills all three and the value 5 goes unnoticed; now the line states the 5 and the valid range.

The sprites, the active flags and the loop bound stay as they are, so the map looks the same. The lines repeat whenever the button is enabled again, which I accept because a fault that persists should stay noticeable. A test should pin down a star child without an Image, saved counts of -1 and 5, and three saved stars over two star children on both the first and second enable. It should also check that a button with three star images and a count from 0 to 3 adds no star error.

@@ -18,8 +18,25 @@
 using state::SavedKeys;
 
 namespace {
+// An object without an Image keeps the look it has, so the error line names it and the sprite.
 void setSprite(Node& n, const Sprite* s) {
-    if (Image* img = n.get<Image>()) img->sprite = s;
+    if (Image* img = n.get<Image>()) {
+        img->sprite = s;
+        return;
+    }
+    const std::string picture = s ? "'" + s->name() + "'" : std::string("its sprite");
+    log::error("LevelStateHandler: '" + n.path() + "' has no Image to show " + picture);
+}
+
+// Reports a saved star count that the button cannot show: one no level can have, or more stars
+// than the button has images for.
+void checkStars(const Node& button, const std::string& key, int stars, int starImages) {
+    const std::string saved = "LevelStateHandler on '" + button.path() + "': " + key + " has " + std::to_string(stars) + " saved stars";
+    if (stars < 0 || stars > 3) {
+        log::error(saved + "; a level has 0 to 3");
+    } else if (stars > starImages) {
+        log::error(saved + ", but the button has " + std::to_string(starImages) + " star images");
+    }
 }
 }  // namespace
 
@@ -59,11 +76,15 @@
     int stars = PreferenceStore::GetInt(SavedKeys::stars(prefsKey), 0);
     // The limit of 3 keeps the loop off the icon, which is a later child. Two stars fill children
     // 0 and 1.
+    int starImages = 0;
     for (int i = 0; i < node().childCount() && i < 3; ++i) {
         Node* star = node().child(i);
         star->setActive(true);
+        // On a button with too few stars the icon of an earlier enable is among these children.
+        if (star->name != kBlueStarIcon) ++starImages;
         if (i < stars) setSprite(*star, StarFull);
     }
+    checkStars(node(), prefsKey, stars, starImages);
     // One icon however often the button is enabled (an area unlock enables every button again).
     Node* icon = node().find(kBlueStarIcon);
     if (!icon) {
